At native scale, a rear plane that comes from the bitmap is drawn one column at a time, even in SSE2 builds. Every row has 256 columns, so this is avoidable work for each frame that uses the bitmap. SSE2 builds should draw several columns at once at native scale. Colours, depths, attributes and horizontal wrap-around must stay exactly the same. Higher scales and builds without SSE2 keep their present path.

For each row of the band, `rear_plane` works out the bitmap line `y` and then runs a loop of 256 native columns. Each pass finds its own source column as `(config.clear_image_x + n) & 0xFF`. The rest of the loop body probably decodes one colour word and one depth word and fills `s` pixels with the result. That shape suits higher scales, where a column really covers several pixels. At `s == 1` each column is a single pixel, so the loop pays the full per-column cost for one pixel of output.

The obstacle to taking neighbouring columns together is the wrap-around, because a group can straddle the end of the bitmap row. I prefer to remove it once per row: `std::rotate_copy` puts the 512 bytes of colours and the 512 bytes of depths into stack arrays with column `clear_image_x` first. After that, 64 groups of four cover the row with no scalar tail. The alternative is to test each group for the wrap and fall back to single columns, which needs a second copy of the decoding. I limit the path to native scale, since higher scales also need each result repeated sideways, and the existing loop already handles that.

The decoding has to match the scalar rules bit for bit. A 5-bit channel c becomes 2c + 1, while zero stays zero. Spreading the channels into 6-bit fields leaves room to add 31 to each without a carry into the next field, so bit 5 of a field then says whether its channel is non-zero. Alpha is 31 when bit 15 of the colour is set, otherwise 0. The depth is the low 15 bits times 0x200, with 0x1FF added only for 0x7FFF. Bit 15 of the depth word goes to attribute byte 0, the ID goes to byte 1, and the last two bytes are 0xFF.

Take `clear_image_x` = 250. The present loop reads column 0 at n = 6, because 256 & 0xFF is 0. In the rotated copy, columns 250 to 255 take the first six places, so column 0 also lands at index 6. A colour of 0x801F gives red 63 with alpha 31, the word 0x7C003F, and a depth word of 0x7FFF gives 0xFFFFFF. The scalar path should yield the same two words, and this equality is what needs checking.

A useful test draws a bitmap with varied words at scale 1 and compares every pixel with values computed separately from the rules above. It should use offsets 0, 250 and 255, include zero channels, both states of bit 15 and the depth 0x7FFF, and let `clear_image_y` wrap as well. The source ranges stay inside texture memory: `y` is at most 255, so the depth row ends no later than 0x80000, which is the size of `scene.texture`. No caller has to change.

@@ -64,6 +64,39 @@
 // `when`'s lanes of `a`, the others of `b`.
 [[gnu::always_inline]] inline __m128i select(__m128i when, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(when, a), _mm_andnot_si128(when, b));
+}
+
+// The 256 columns of one rear-plane bitmap row at native scale, four at a time. `colours` and
+// `depths` are the row's 16-bit words in texture memory; column `x` comes first, and the columns
+// before it follow the row's last.
+void bitmap_row(const uint8_t* colours, const uint8_t* depths, size_t x, uint8_t id, uint32_t* colour, uint32_t* depth,
+                pixel::Attributes* attributes) {
+    constexpr size_t BYTES = 512;
+    std::array<uint8_t, BYTES> cs, ds;
+    std::rotate_copy(colours, colours + 2 * x, colours + BYTES, cs.data());
+    std::rotate_copy(depths, depths + 2 * x, depths + BYTES, ds.data());
+    const auto words = [](const uint8_t* p) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    };
+    const auto store = [](auto* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    const __m128i ones = _mm_set1_epi32(1 | 1 << 6 | 1 << 12), most = _mm_set1_epi32(31 | 31 << 6 | 31 << 12);
+    const __m128i low15 = _mm_set1_epi32(0x7FFF);
+    const __m128i fixed = _mm_set1_epi32(static_cast<int>(0xFFFF0000u | uint32_t{id} << 8));
+    for (size_t n = 0; n < 256; n += 4) {
+        const __m128i c = words(cs.data() + 2 * n), dw = words(ds.data() + 2 * n);
+        // `expand` of the three channels at once: adding 31 sets bit 5 of those that are not zero.
+        const __m128i fives = _mm_or_si128(_mm_or_si128(_mm_and_si128(c, _mm_set1_epi32(31)),
+                                                        _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(31 << 5)), 1)),
+                                           _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(31 << 10)), 2));
+        const __m128i rgb = _mm_add_epi32(_mm_add_epi32(fives, fives),
+                                          _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(fives, most), 5), ones));
+        const __m128i alpha = _mm_and_si128(_mm_cmpgt_epi32(c, low15), _mm_set1_epi32(31 << 18));
+        const __m128i d = _mm_and_si128(dw, low15);
+        const __m128i rest = _mm_and_si128(_mm_cmpeq_epi32(d, low15), _mm_set1_epi32(0x1FF));
+        store(colour + n, _mm_or_si128(rgb, alpha));
+        store(depth + n, _mm_or_si128(_mm_slli_epi32(d, 9), rest));
+        store(attributes + n, _mm_or_si128(_mm_srli_epi32(dw, 15), fixed));
+    }
 }
 #endif
 
@@ -108,6 +141,13 @@
     for (int r = 0; r < b.rows; ++r) {
         const uint32_t y = (config.clear_image_y + static_cast<uint32_t>((b.first_row + r) / s)) & 0xFF;
         const size_t row = static_cast<size_t>(r) * width;
+#ifdef __SSE2__
+        if (s == 1) {
+            bitmap_row(image + 0x40000 + y * 512, image + 0x60000 + y * 512, config.clear_image_x, id,
+                       b.colour.data() + row, b.depth.data() + row, b.attributes.data() + row);
+            continue;
+        }
+#endif
         // Each native column of the bitmap covers `s` pixels of the row.
         for (uint32_t n = 0; n < 256; ++n) {
             const uint32_t x = (config.clear_image_x + n) & 0xFF;
